Flared shorts come out wrong. The cloth ignores the flare and hangs straight, but cuffs and ruffles are placed as if it had widened. They stick out past the outer side, and cuffs fall short of the inner side. Side stripes begin at a fixed height below the waistband and can end before the hem.

Shorts with a flare should really widen towards the hem. Cuffs, ruffles, stripes and bows should sit on the cloth's actual edge, with stripes running from the waistband seam to the hem. The outlines of full-length trousers and tights must stay as they are.

The fault starts in the flare formula of `legs_path`. Both `outer` and `inner` compute `t` from `(y - 900)` over the distance from 900 to the hem, clamped to the range 0 to 1. For any hem at or above 900, the numerator is never positive on the garment, so `t` is 0 all the way down. The present comment even says so. A flare value on shorts therefore has no effect on the cloth.

The trims in `draw_legs` do not know this. `hem_band` repeats the edge formulas by hand and subtracts `g.flare` at its full size, and the ruffle does the same on its outer side. On long trousers the cloth has reached its full flare at the hem, so the copy agrees with it. On shorts the copy describes an edge that the cloth does not have.

Take shorts with a hem of 840, a flare of 12, an ease of 12 and cuffs. Today the cloth's outer edge at the hem is `leg_outer(840) - 12`, while the cuff begins at `leg_outer(840) - 26`, so it stands 14 outside the cloth. On the inner side the cloth ends at `leg_inner(840) + 8.4` and the cuff at `leg_inner(840) + 5.6`, which leaves a strip 2.8 wide uncovered.

A ruffle shows the same fault. With a hem of 830, a flare of 10 and an ease of 10, its outer end lies 18 outside the cloth, although only 8 of that is its intended margin. Its inner end uses the full ease plus 4 and no flare, so it follows a third formula that would also be wrong once the cloth really flares.

I could drop the flare from the trims when the hem is above 900. That would line the trims up, but the flare column would still do nothing for shorts, and the duplicated formulas would stay. The flare field is described as extra width at the hem, so I prefer to make the cloth honour it and let the trims read the cloth's own edge.

So the edges become member functions of `Legs`: `flare_from`, `flare_at`, `outer` and `inner`. The struct is filled by position, and member functions and a static constant leave it an aggregate, so the rows in the tables keep working as written. The present comment asks for the formulas to be changed together, and with one definition that request is no longer needed.

The flare now sets in at the smaller of 900 and the midpoint between `HipY` and the hem. With `HipY` at 730, the midpoint reaches 900 at a hem of 1070, so longer garments keep exactly the start they have today. A hem of 1170 or 1180 gives the same outline as before. Tights have a flare of 0, so the start height cannot affect them. The divisor is positive for any hem below the hip, so the old floor of 1 is not needed.

For the shorts with the hem at 840, the start becomes 785. At 820, `t` is 35 / 55, and about 4.9 of the 12 applies. At the hem all 12 applies on the outer side and 4.8 on the inner side. The cloth then ends at `leg_outer(840) - 24`, the cuff lies 2 outside that, and on the inner side it also lies 2 beyond the cloth. Shorts with a flare of 0, such as the first row of `shorts`, keep their outline.

The cuffs need a little more than a corrected x. Today each is a rectangle with the hem's x at both heights, and its lower edge is flat at 3 below the hem, although the cloth's inner corner hangs 4 below it. I build the cuff as a strip that reads both edges at three heights and whose lower corners are each 3 below the cloth's corners. The 4 becomes `kInnerDrop`, because the outline and the cuff now both depend on it. Near the crotch the inner edges come close together, so I limit the cuff at `CX` to keep the two cuffs from crossing.

The side stripes have two faults of their own. They start at a fixed 700, while the seam under the waistband is at 650 for the default waist. They also advance by 20, so a hem of 1170 gets its last point at 1160. They ignore the flare as well, which is harmless on shorts only as long as the cloth ignores it too.

For the stripe I do not want another approximation. The cloth's side is a smoothed curve through a few points, so a polyline along the formula can drift from it between those points. I move the point list into `outer_side` and let both the outline and the stripe use it with the same tension of 0.5. The stripe shifts the points 10 inward and swaps the waist point for one on the seam. For the hem of 1170 it now runs from 650 to 1170.

The ruffle keeps its height and its 8 outside the outer edge, but on the inner side I give it a fixed 7 beyond the cloth. For an ease of 10 without flare that equals the present position exactly. For an ease of 7 it moves by 0.9, which I accept in exchange for a margin that no longer depends on the ease. The bows keep their place 8 inside the outer edge and now follow the flare; without a flare their position is unchanged.

The belt's shape depends only on the waist and the ease, so it stays as it is, and so does the fly. The drawing order also stays: cloth, trim, then the seam, which now crosses the top end of each stripe. The item functions called for categories 6, 7 and 8 keep their signatures. What the program's callers will notice is the pictures themselves, and probably anything derived from them, such as thumbnails, so the art pack has to be generated again.

A test should pin down the geometry rather than exact pixels. Rendering shorts with a flare and cuffs, and scanning a row just above the hem, should find the cuff on both edges with no cloth outside it. A second check can render striped trousers with a hem of 1170 and look for the trim colour shortly below the seam and a few pixels above the hem. A third can compare the outline of flared trousers with a hem of 1180 before and after, since the flare there still starts at 900.

@@ -70,41 +70,58 @@
     // The tables fill this struct by position, so a new field belongs at the end, with a default.
     // Rows that stop early get this waist and white trim.
     double waist = 634;
+
+    // How much lower the inner corner of a hem hangs than the outer one.
+    static constexpr double kInnerDrop = 4;
+
+    // The seam under the waistband, where the fly and the side stripes start.
+    double seam() const { return waist + 16; }
+    // The height where the flare sets in: 900 for long legs, or halfway from the hip to the hem
+    // where that is higher up. A hem of 840 puts it at 785; from a hem of 1070 on it is 900.
+    double flare_from() const { return std::min(900.0, (HipY + hem) / 2); }
+    // How much of the flare applies at y. t runs from 0 at flare_from() to 1 at the hem, and
+    // squaring it keeps the flare low down: halfway, only a quarter of it applies. The hem must lie
+    // below HipY, or this divides by zero.
+    double flare_at(double y) const {
+        double from = flare_from();
+        double t = std::clamp((y - from) / (hem - from), 0.0, 1.0);
+        return flare * t * t;
+    }
+    // The edges of the left leg's cloth at y, from HipY down to the hem. The outline and the trims
+    // both read them here, so a trim always sits on the cloth.
+    double outer(double y) const { return leg_outer(y) - ease - flare_at(y); }
+    // The flare pushes the inner edge outward too, by 0.4 of its size, which keeps the legs apart.
+    // A flare of 70 moves the outer edge by 70 and the inner by 28, so the leg gets 42 wider at the
+    // hem.
+    double inner(double y) const { return leg_inner(y) + ease * 0.7 - flare_at(y) * 0.4; }
 };
+
+// The points of the cloth's left outer side, from the waist down to the hem. The side is the smooth
+// curve through them with a tension of 0.5.
+std::vector<Pt> outer_side(const Legs& g) {
+    std::vector<Pt> l{{CX - torso_hw(g.waist) - g.ease, g.waist},
+                      {CX - torso_hw(700) - g.ease, 700},
+                      {g.outer(HipY) - 2, HipY}};
+    // Heights within 10 of the hem or below it are skipped, so the side never doubles back past
+    // the hem point. A hem of 840 keeps 820, a hem of 830 keeps none of them.
+    for (double y : {820.0, 900.0, 990.0, 1060.0, 1150.0})
+        if (y < g.hem - 10) l.push_back({g.outer(y), y});
+    l.push_back({g.outer(g.hem), g.hem});
+    return l;
+}
 
 // Leaves one closed outline on cr for the caller to fill: down the left outer side, up the inner
 // side to the crotch, then the same points mirrored for the right leg. With with_feet the outline
 // goes round each foot instead of cutting straight across the hem.
 void legs_path(cairo_t* cr, const Legs& g, bool with_feet = false) {
-    double e = g.ease;
-    double hw0 = torso_hw(g.waist) + e;
-    auto outer = [&](double y) {
-        // t runs from 0 at 900 to 1 at the hem, and squaring it keeps the flare low down: halfway,
-        // only a quarter of it applies. The floor of 1 keeps the divisor positive for hems at or
-        // above 900, where t is 0 all the way down.
-        double t = std::clamp((y - 900) / std::max(1.0, g.hem - 900), 0.0, 1.0);
-        return leg_outer(y) - e - g.flare * t * t;
-    };
-    auto inner = [&](double y) {
-        double t = std::clamp((y - 900) / std::max(1.0, g.hem - 900), 0.0, 1.0);
-        // The flare pushes the inner edge outward too, by 0.4 of its size, which keeps the legs
-        // apart. A flare of 70 moves the outer edge by 70 and the inner by 28, so the leg gets 42
-        // wider at the hem.
-        return leg_inner(y) + e * 0.7 - g.flare * 0.4 * t * t;
-    };
-    std::vector<Pt> l{{CX - hw0, g.waist}, {CX - torso_hw(700) - e, 700}, {outer(HipY) - 2, HipY}};
-    // Heights within 10 of the hem or below it are skipped, so the side never doubles back past
-    // the hem point. A hem of 840 keeps 820, a hem of 830 keeps none of them. The inner side below
-    // uses the same heights in reverse.
-    for (double y : {820.0, 900.0, 990.0, 1060.0, 1150.0})
-        if (y < g.hem - 10) l.push_back({outer(y), y});
-    l.push_back({outer(g.hem), g.hem});
+    std::vector<Pt> l = outer_side(g);
     std::vector<Pt> in;
-    // The inner corner hangs 4 lower than the outer one, but with feet it must be level with the
+    // The inner corner hangs lower than the outer one, but with feet it must be level with the
     // hem, where the foot curve ends.
-    in.push_back({inner(g.hem), g.hem + (with_feet ? 0 : 4)});
+    in.push_back({g.inner(g.hem), g.hem + (with_feet ? 0 : Legs::kInnerDrop)});
+    // The same heights as in outer_side, in reverse.
     for (double y : {1150.0, 1060.0, 990.0, 900.0, 820.0})
-        if (y < g.hem - 10) in.push_back({inner(y), y});
+        if (y < g.hem - 10) in.push_back({g.inner(y), y});
     // The mirrored point lies 2 to the right of the centre, so the legs are 4 apart at the crotch.
     in.push_back({CX - 2, CrotchY + (g.hem < 900 ? 4 : 8)});
     cairo_move_to(cr, l[0].x, l[0].y);
@@ -112,7 +129,7 @@
     if (with_feet) {
         Pt f = foot_left();
         cairo_curve_to(cr, f.x - 30, f.y + 10, f.x - 20, FootBottom + 6, f.x, FootBottom + 4);
-        cairo_curve_to(cr, f.x + 20, FootBottom + 6, f.x + 28, f.y, inner(g.hem), g.hem);
+        cairo_curve_to(cr, f.x + 20, FootBottom + 6, f.x + 28, f.y, g.inner(g.hem), g.hem);
     } else {
         cairo_line_to(cr, in[0].x, in[0].y);
     }
@@ -134,80 +151,93 @@
     cairo_close_path(cr);
 }
 
+// Cuffs of height h round both hems. Each is a strip that follows the two edges of its leg, 2
+// outside them to cover the cloth's edge.
+void draw_cuffs(cairo_t* cr, const Legs& g, double h) {
+    // Three heights on each side, from the top of the cuff to the hem, are enough to follow a flare.
+    const double ys[3] = {g.hem - h, g.hem - h / 2, g.hem};
+    for (int s = 0; s < 2; ++s) {
+        // Close to the crotch the legs nearly touch, so a cuff stops at the centre line rather than
+        // run over the other one.
+        auto inner_x = [&](double y) { return side_x(std::min(g.inner(y) + 2, CX), s == 0); };
+        auto outer_x = [&](double y) { return side_x(g.outer(y) - 2, s == 0); };
+        std::vector<Pt> strip;
+        for (int i = 0; i < 3; ++i) strip.push_back({outer_x(ys[i]), ys[i]});
+        // The lower corners reach 3 below the cloth's own, and the inner one hangs lower.
+        strip.push_back({outer_x(g.hem), g.hem + 3});
+        strip.push_back({inner_x(g.hem), g.hem + Legs::kInnerDrop + 3});
+        for (int i = 2; i >= 0; --i) strip.push_back({inner_x(ys[i]), ys[i]});
+        poly(cr, strip);
+        fill_fabric(cr, plain(g.trim_col), 2.5);
+    }
+}
+
+// A stripe down each side, from the waistband seam to the hem.
+void draw_side_stripes(cairo_t* cr, const Legs& g) {
+    std::vector<Pt> side = outer_side(g);
+    // The cloth starts at the waist, the stripe only at the seam below it.
+    side.front() = {CX - torso_hw(g.seam()) - g.ease, g.seam()};
+    for (int s = 0; s < 2; ++s) {
+        std::vector<Pt> stripe;
+        for (const Pt& p : side) stripe.push_back({side_x(p.x + 10, s == 0), p.y});
+        cairo_new_path(cr);
+        // The points and the tension of the outline keep the stripe alongside the cloth's edge.
+        smooth_open(cr, stripe, true, 0.5);
+        set(cr, g.trim_col);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+    }
+}
+
+// A lace ruffle round each hem, 8 wider than the cloth on the outer side and 7 on the inner.
+void draw_hem_ruffles(cairo_t* cr, const Legs& g) {
+    for (int s = 0; s < 2; ++s) {
+        double xo = side_x(g.outer(g.hem) - 8, s == 0);
+        double xi = side_x(g.inner(g.hem) + 7, s == 0);
+        // The outer end is on the left for one leg and on the right for the other, while the
+        // scallops run from left to right.
+        double a = std::min(xo, xi), b = std::max(xo, xi);
+        cairo_move_to(cr, a, g.hem - 8);
+        scallops(cr, a, b - a, 4, g.hem);
+        cairo_line_to(cr, b, g.hem - 16);
+        cairo_line_to(cr, a, g.hem - 16);
+        cairo_close_path(cr);
+        fill_fabric(cr, Fabric{g.trim_col, g.trim_col, Pat::Lace, 0.7}, 2.5);
+    }
+}
+
+// A bow on the outer side of each hem, its knot 8 inside the cloth's edge.
+void draw_hem_bows(cairo_t* cr, const Legs& g) {
+    for (int s = 0; s < 2; ++s) {
+        bow_loops(cr, side_x(g.outer(g.hem) + 8, s == 0), g.hem - 14, 12, 14, 22, 8, 20);
+        fill_fabric(cr, plain(g.trim_col), 2);
+    }
+}
+
 // Paints the cloth first, then the trim over it, and last the waistband seam and the fly.
 void draw_legs(cairo_t* cr, const Legs& g) {
     legs_path(cr, g);
     fill_fabric(cr, g.f, 3);
     Rgb tc = g.trim_col;
-    // The edges repeat outer() and inner() of legs_path with the flare at its full size, plus 2 on
-    // each side to cover the cloth's edge. Change these formulas together.
-    auto hem_band = [&](double h, Rgb c) {
-        for (int s = 0; s < 2; ++s) {
-            double xo = side_x(leg_outer(g.hem) - g.ease - g.flare - 2, s == 0);
-            double xi = side_x(leg_inner(g.hem) + g.ease * 0.7 - g.flare * 0.4 + 2, s == 0);
-            cairo_move_to(cr, xo, g.hem - h);
-            cairo_line_to(cr, xi, g.hem - h);
-            cairo_line_to(cr, xi, g.hem + 3);
-            cairo_line_to(cr, xo, g.hem + 3);
-            cairo_close_path(cr);
-            fill_fabric(cr, plain(c), 2.5);
-        }
-    };
     switch (g.trim) {
-        case 1: hem_band(26, tc); break;
-        case 2:
-            for (int s = 0; s < 2; ++s) {
-                std::vector<Pt> stripe;
-                // Above HipY the stripe keeps the x of the hip, as the leg's edge is only read
-                // from there down. It advances by 20 and so may stop short: for a hem of 1170 the
-                // last point is at 1160.
-                for (double y = 700; y <= g.hem; y += 20)
-                    stripe.push_back({side_x(leg_outer(std::max(y, HipY)) - g.ease + 10, s == 0), y});
-                cairo_new_path(cr);
-                polyline(cr, stripe);
-                set(cr, tc);
-                cairo_set_line_width(cr, 9);
-                cairo_stroke(cr);
-            }
-            break;
+        case 1: draw_cuffs(cr, g, 26); break;
+        case 2: draw_side_stripes(cr, g); break;
         case 3: {
             waist_band(cr, torso_hw(g.waist) + g.ease + 1, g.waist - 8, 22, 4, tc);
             buckle(cr, CX - 13, g.waist - 11, 26, 28, 4);
             break;
         }
-        case 4: {
-            for (int s = 0; s < 2; ++s) {
-                double xo = leg_outer(g.hem) - g.ease - g.flare - 8, xi = leg_inner(g.hem) + g.ease + 4;
-                // Both edges are mirrored inside the call, before the swap happens. The min and
-                // max below put them in left to right order for either leg.
-                if (s) std::swap(xo = W - xo, xi = W - xi);
-                double a = std::min(xo, xi), b = std::max(xo, xi);
-                cairo_move_to(cr, a, g.hem - 8);
-                scallops(cr, a, b - a, 4, g.hem);
-                cairo_line_to(cr, b, g.hem - 16);
-                cairo_line_to(cr, a, g.hem - 16);
-                cairo_close_path(cr);
-                fill_fabric(cr, Fabric{tc, tc, Pat::Lace, 0.7}, 2.5);
-            }
-            break;
-        }
-        case 5:
-            for (int s = -1; s <= 1; s += 2) {
-                // The right bow is the left one mirrored: W minus (leg_outer - ease + 8).
-                double x = s < 0 ? leg_outer(g.hem) - g.ease + 8 : W - leg_outer(g.hem) + g.ease - 8;
-                bow_loops(cr, x, g.hem - 14, 12, 14, 22, 8, 20);
-                fill_fabric(cr, plain(tc), 2);
-            }
-            break;
+        case 4: draw_hem_ruffles(cr, g); break;
+        case 5: draw_hem_bows(cr, g); break;
         default: break;
     }
     // waistband seam and fly
     set(cr, darken(g.f.base, 0.35), 0.6);
     cairo_set_line_width(cr, 2.5);
-    double hw0 = torso_hw(g.waist + 16) + g.ease;
-    cairo_move_to(cr, CX - hw0, g.waist + 16);
-    cairo_line_to(cr, CX + hw0, g.waist + 16);
-    cairo_move_to(cr, CX + 6, g.waist + 16);
+    double hw0 = torso_hw(g.seam()) + g.ease;
+    cairo_move_to(cr, CX - hw0, g.seam());
+    cairo_line_to(cr, CX + hw0, g.seam());
+    cairo_move_to(cr, CX + 6, g.seam());
     // The fly starts on the seam but ends at a fixed 752. That fits the default waist of 634,
     // which puts the seam at 650; a very different waist would need new heights here.
     cairo_curve_to(cr, CX + 8, 720, CX + 6, 740, CX - 2, 752);
@@ -274,7 +304,7 @@
     }
 }
 
-// Same columns as trousers().
+// Same columns as trousers(). With hems this short the flare sets in halfway from the hip to the hem.
 Legs shorts(int n) {
     switch (n) {
         case 1: return {840, 0, 10, fab(0x4A90D9, 0x7FB8F0, Pat::Denim), 1, hex(0x7FB8F0)};
